The speed goals at the top of this benchmark exist only as a comment. The program prints separate figures and leaves the reader to work out whether decompression, EncodeText and the slowest block meet them. I want each goal measured side by side against its reference, as extra benchmark rows, with a verdict list on stderr after the results. Passing `--require_goals` should give exit status 1 when a measured goal is missed, could not be measured, or none ran; without it the exit status stays as today. The EncodeText, fixed-cost and DecodeText rows should also show an error when encoding fails, because a failed encode is currently timed as a fast one.

The comment at the top sets numeric goals: decompression at least 4 times libbz2's, EncodeText at least twice libbz2's level 9 compression, and EncodeText at least level with zlib level 6 on documents of 64 KB and more. None of these goals is checked by the code I am changing. The registrations list our compressor, zlib and libbz2 as independent benchmarks, so a reader has to pair the rows and divide them by hand. `BM_WorstBlockOfDocument` comes closest, since it publishes `worst_block_us`, but it does not say which value would be too high.

Dividing two rows by hand is awkward for another reason. Each row runs at its own moment, so a disturbance on the machine can slow one side and spare the other. A ratio near the goal then says little. The two sides need to run close together on the same input, which is something the separate rows cannot offer.

So I write the goals down as constants and add a benchmark for each comparison. Within an iteration, `MeasureGoal` alternates our call and the reference call three times and keeps the quickest of each side over the whole run. The ratio is the quickest reference time divided by our quickest time. I prefer the minimum to the mean because interference only ever adds time. It is also how `BM_WorstBlockOfDocument` already treats its repeated calls, with `quickest` starting at 1e18.

Suppose the quickest libbz2 decompression of a document takes 400 microseconds and ours takes 110. Today that gives two throughput rows and no judgement. With the new lines the goal row shows `times_reference` of about 3.64, `times_wanted` of 4 and `goal_met` of 0, and the closing list says "not met". If ours took 90 microseconds, the ratio would be about 4.44 and the goal would be met. The verdict uses the unrounded times, so a ratio that prints as 4.000 can still be a narrow miss.

An alternative is to post-process the results that the existing rows produce, either with a custom reporter or outside the program. That would keep the number of rows down, but it would still compare measurements taken at different moments, and it would depend on matching benchmark names. Measuring both sides in one function avoids both problems. The cost is a longer default run, because every new comparison also executes the slower reference.

A comparison only means something if both sides do the work. Before timing, the decompression goal checks that each decoder returns the exact input, and the EncodeText goals make the same check on the reference compressor. The timed decoders then fill one buffer allocated beforehand, so neither side pays for allocating that output.

EncodeText needs its own check. It takes an optional status pointer, and the present benchmarks call it without one, having only confirmed that the engine loaded. The transcoder's contract says that without a key every encode fails with 606. In that case `BM_EncodeText` would time the failing call and report it as throughput on the whole document, which is the most flattering figure possible. A goal built on that would be met for the wrong reason.

I therefore put the two preconditions into `EncodeProblem`, which returns null when encoding works and a reason otherwise. `BM_EncodeText`, `BM_EncodeTextFixedCost` and `BM_DecodeText` use it as well as the new goals. With status 606, the first of these prints a throughput today, whereas afterwards it prints an error row carrying the transcoder's text for that status. A missing engine keeps its present message. The price is one extra encode during set-up, outside the timed loop.

For the slowest block I keep the measurement and add the judgement. `MicrosecondsOf` reads the clock, runs the call, keeps the result alive and reads the clock again, so freeing the compressed bytes stays outside the measured time, as it does in the present loop. The counter `worst_block_us` keeps its name and meaning. The bound is strict, because the aim is to stay below 1 ms: 640 microseconds passes, and exactly 1000 does not.

The range of inputs follows the comment literally. Decompression and the libbz2 comparison for EncodeText cover every input. The zlib comparison starts at index 1, so it leaves out `document_1KB` and includes `repetitive_64KB`. I expect zlib to be very quick on that repetitive document, so this may well be the hardest goal to meet. I still keep it, since the comment makes no exception for it, and a miss there is worth knowing.

Google Benchmark may call a benchmark function several times with growing iteration counts, and once more per repetition if repetitions are requested. Each call starts with fresh minima, and the results are stored by goal name, so a later call replaces an earlier one. The final verdict therefore comes from the last run of that goal instead of from a short trial run. A goal that cannot be measured is stored too, as not met and with its reason, so it cannot silently disappear from the list.

The list goes to stderr, so that a consumer of the results on stdout does not find extra text among them. It prints only goals that ran, which means that filtering the benchmarks down to one goal gives a list with one entry. If no goal ran, there is no list.

`BENCHMARK_MAIN()` leaves no room for anything after the run, so a small `main` takes its place, with the same sequence of initialising, rejecting unknown arguments, running and shutting down. `--require_goals` is removed from the arguments after the library has taken its own flags, and it has to go before the check for unrecognised ones; otherwise it would be refused. I make strictness opt-in because a loaded or slow machine can miss a goal without anything being wrong with the code, and existing runs should not start to fail for that. With the flag, an empty set of goals also gives exit status 1, since a mistyped filter should not look like success.

Tests should pin down the behaviour around the timings, not the timings themselves. A run filtered to an ordinary benchmark should exit with 0 without the flag and with 1 with it, and an unknown argument should still be rejected. Without a loadable engine, the EncodeText goals should appear as not measured, while the decompression goals should still get a verdict. A run of the slowest-block benchmark should show `worst_block_us` together with `goal_met`, and the two should agree about the 1000 microsecond bound.

@@ -7,15 +7,23 @@
 //
 // Goals: decompression at least 4 times libbz2's; EncodeText at least twice libbz2's
 // level 9 compression, and at least zlib level 6 on documents of 64 KB and more.
+// The BM_Goal benchmarks time both sides of each comparison in turn, and
+// BM_WorstBlockOfDocument judges the 1 ms. The verdicts are listed on stderr after the
+// results. With --require_goals the exit status is 1 unless at least one goal was run and
+// every goal that was run is met.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cstdlib>
@@ -104,6 +112,14 @@
 const char* const kInputNames[] = {"document_1KB", "document_64KB", "document_1MB", "repetitive_64KB",
                                    "document_12.8MB"};
 constexpr int kLastInput = 4;
+constexpr int kFirstZlibGoalInput = 1;  // from here on the documents have 64 KB and more
+
+// The goals of the comment at the top in numbers: how many times as fast as the
+// reference, and the time that a single block must stay below.
+constexpr double kDecompressTimesBzip2 = 4.0;
+constexpr double kEncodeTimesBzip2 = 2.0;
+constexpr double kEncodeTimesZlib = 1.0;
+constexpr double kWorstBlockBelowUs = 1000.0;
 
 void Label(benchmark::State& state, const Bytes& input, std::size_t compressed) {
   state.SetLabel(kInputNames[state.range(0)]);
@@ -168,6 +184,74 @@
 // Fills `out`, sized to the plain bytes; false when the stream does not give them.
 using Decompressor = bool (*)(const Bytes& compressed, Bytes& out);
 
+// Whether `decompress` gets exactly `input` back from `compressed`.
+bool GivesBack(const Bytes& input, const Bytes& compressed, Decompressor decompress) {
+  Bytes out(input.size());
+  return decompress(compressed, out) && out == input;
+}
+
+// The time of one call of `work`, in microseconds. What the call returns is freed only
+// after the clock is read.
+template <typename Work>
+double MicrosecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  benchmark::DoNotOptimize(result);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+struct GoalResult {
+  bool met = false;
+  std::string finding;  // the figures, or why there are none
+};
+
+// The goals run so far, by name. A benchmark function may be called several times with
+// growing iteration counts: its last call replaces what the earlier ones found.
+std::map<std::string, GoalResult>& GoalResults() {
+  static std::map<std::string, GoalResult> results;
+  return results;
+}
+
+std::string GoalName(const char* what, const benchmark::State& state) {
+  return std::string(what) + ", " + kInputNames[state.range(0)];
+}
+
+void RecordGoal(benchmark::State& state, const std::string& name, bool met, const std::string& finding) {
+  state.counters["goal_met"] = met ? 1.0 : 0.0;
+  GoalResults()[name] = GoalResult{met, finding};
+}
+
+// A goal that cannot be measured counts as not met.
+void SkipGoal(benchmark::State& state, const std::string& name, const char* why) {
+  state.SkipWithError(why);
+  GoalResults()[name] = GoalResult{false, std::string("not measured: ") + why};
+}
+
+// Times `ours` and `reference` in turn, so that a disturbance of the machine is likely to
+// fall on both, and compares the quickest call of each: `ours` is to be at least `wanted`
+// times as fast. The time of the row itself is that of all the calls of an iteration.
+template <typename Ours, typename Reference>
+void MeasureGoal(benchmark::State& state, const std::string& name, double wanted, const Ours& ours,
+                 const Reference& reference) {
+  constexpr int kRoundsPerIteration = 3;
+  double our_quickest = 1e18;
+  double reference_quickest = 1e18;
+  for (auto _ : state) {
+    for (int round = 0; round < kRoundsPerIteration; ++round) {
+      our_quickest = std::min(our_quickest, MicrosecondsOf(ours));
+      reference_quickest = std::min(reference_quickest, MicrosecondsOf(reference));
+    }
+  }
+  const double times = reference_quickest / our_quickest;
+  state.SetLabel(kInputNames[state.range(0)]);
+  state.counters["times_reference"] = times;
+  state.counters["times_wanted"] = wanted;
+  char finding[96];
+  std::snprintf(finding, sizeof(finding), "%.3f times as fast, wanted at least %.3f", times, wanted);
+  RecordGoal(state, name, times >= wanted, finding);
+}
+
 void MeasureCompression(benchmark::State& state, Compressor compress) {
   const Bytes& input = Input(static_cast<int>(state.range(0)));
   std::size_t size = 0;
@@ -199,6 +283,22 @@
 void BM_ZlibInflate(benchmark::State& state) { MeasureDecompression(state, Deflate, Inflate); }
 void BM_Bzip2Compress9(benchmark::State& state) { MeasureCompression(state, Bzip2); }
 void BM_Bzip2Decompress(benchmark::State& state) { MeasureDecompression(state, Bzip2, Bunzip2); }
+
+// Both decoders fill the same buffer, allocated beforehand, so that only decoding is timed.
+void BM_GoalDecompressVersusBzip2(benchmark::State& state) {
+  const std::string name = GoalName("decompression against libbz2", state);
+  const Bytes& input = Input(static_cast<int>(state.range(0)));
+  const Bytes ours = Compress(input);
+  const Bytes reference = Bzip2(input);
+  if (!GivesBack(input, ours, Decompress) || !GivesBack(input, reference, Bunzip2)) {
+    SkipGoal(state, name, "round trip failed");
+    return;
+  }
+  Bytes out(input.size());
+  MeasureGoal(
+      state, name, kDecompressTimesBzip2, [&] { return Decompress(ours, out); },
+      [&] { return Bunzip2(reference, out); });
+}
 
 // The transcoder reads its key from the registry and needs the engine: both are set up
 // once, in a registry folder of the benchmark's own.
@@ -224,13 +324,22 @@
   return text;
 }
 
+// Why EncodeText cannot be measured on `text`, or null when it can. A failing call must
+// not be timed: it would pass for a quick one.
+const char* EncodeProblem(std::u16string_view text) {
+  if (!EnsureTranscoder()) return "the crypto engine could not be loaded";
+  int status = vex::kTranscodeOk;
+  const vex::ByteStream payload = vex::EncodeText(text, &status);
+  return status == vex::kTranscodeOk ? nullptr : vex::TranscodeStatusText(status);
+}
+
 void BM_EncodeText(benchmark::State& state) {
-  if (!EnsureTranscoder()) {
-    state.SkipWithError("the crypto engine could not be loaded");
-    return;
-  }
   const Bytes& input = Input(static_cast<int>(state.range(0)));
   const std::u16string text = TextOf(input);
+  if (const char* problem = EncodeProblem(text)) {
+    state.SkipWithError(problem);
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     vex::ByteStream payload = vex::EncodeText(text);
@@ -243,8 +352,8 @@
 // What every EncodeText call costs besides compressing: the key from the registry, the
 // session key, both ciphers, the check value and the streams (an empty text).
 void BM_EncodeTextFixedCost(benchmark::State& state) {
-  if (!EnsureTranscoder()) {
-    state.SkipWithError("the crypto engine could not be loaded");
+  if (const char* problem = EncodeProblem(u"")) {
+    state.SkipWithError(problem);
     return;
   }
   for (auto _ : state) {
@@ -254,12 +363,13 @@
 }
 
 void BM_DecodeText(benchmark::State& state) {
-  if (!EnsureTranscoder()) {
-    state.SkipWithError("the crypto engine could not be loaded");
+  const Bytes& input = Input(static_cast<int>(state.range(0)));
+  const std::u16string document = TextOf(input);
+  if (const char* problem = EncodeProblem(document)) {
+    state.SkipWithError(problem);
     return;
   }
-  const Bytes& input = Input(static_cast<int>(state.range(0)));
-  vex::ByteStream payload = vex::EncodeText(TextOf(input));
+  vex::ByteStream payload = vex::EncodeText(document);
   std::u16string units((payload.Size() + 1) / 2, u'\0');
   std::memcpy(units.data(), payload.Data(), payload.Size());
   for (auto _ : state) {
@@ -267,6 +377,32 @@
     benchmark::DoNotOptimize(text.data());
   }
   Label(state, input, payload.Size());
+}
+
+// EncodeText, with its check value and ciphers, against the bare compression of a library.
+void MeasureEncodeGoal(benchmark::State& state, const char* what, double wanted, Compressor compress,
+                       Decompressor decompress) {
+  const std::string name = GoalName(what, state);
+  const Bytes& input = Input(static_cast<int>(state.range(0)));
+  const std::u16string text = TextOf(input);
+  if (const char* problem = EncodeProblem(text)) {
+    SkipGoal(state, name, problem);
+    return;
+  }
+  if (!GivesBack(input, compress(input), decompress)) {
+    SkipGoal(state, name, "round trip failed");
+    return;
+  }
+  MeasureGoal(
+      state, name, wanted, [&] { return vex::EncodeText(text); }, [&] { return compress(input); });
+}
+
+void BM_GoalEncodeVersusBzip2(benchmark::State& state) {
+  MeasureEncodeGoal(state, "EncodeText against libbz2 level 9", kEncodeTimesBzip2, Bzip2, Bunzip2);
+}
+
+void BM_GoalEncodeVersusZlib(benchmark::State& state) {
+  MeasureEncodeGoal(state, "EncodeText against zlib level 6", kEncodeTimesZlib, Deflate, Inflate);
 }
 
 // Single blocks of 4096 bytes: text, patterns of 1, 2 and 3 bytes (LZ form), patterns of
@@ -332,16 +468,15 @@
       const Bytes block(doc.begin() + static_cast<long>(at), doc.begin() + static_cast<long>(at + 4096));
       double quickest = 1e18;
       for (int call = 0; call < kCallsPerBlock; ++call) {
-        const auto start = std::chrono::steady_clock::now();
-        Bytes out = Compress(block);
-        benchmark::DoNotOptimize(out.data());
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        quickest = std::min(quickest, took.count());
+        quickest = std::min(quickest, MicrosecondsOf([&] { return Compress(block); }));
       }
       worst = std::max(worst, quickest);
     }
   }
   state.counters["worst_block_us"] = worst;
+  char finding[96];
+  std::snprintf(finding, sizeof(finding), "%.1f us, wanted below %.1f us", worst, kWorstBlockBelowUs);
+  RecordGoal(state, std::string("slowest single block, ") + kInputNames[2], worst < kWorstBlockBelowUs, finding);
 }
 
 BENCHMARK(BM_Compress)->DenseRange(0, kLastInput);
@@ -353,10 +488,46 @@
 BENCHMARK(BM_EncodeText)->DenseRange(0, kLastInput);
 BENCHMARK(BM_EncodeTextFixedCost);
 BENCHMARK(BM_DecodeText)->DenseRange(0, kLastInput);
+BENCHMARK(BM_GoalDecompressVersusBzip2)->DenseRange(0, kLastInput);
+BENCHMARK(BM_GoalEncodeVersusBzip2)->DenseRange(0, kLastInput);
+BENCHMARK(BM_GoalEncodeVersusZlib)->DenseRange(kFirstZlibGoalInput, kLastInput);
 BENCHMARK(BM_CompressBlock)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecompressBlock)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstBlockOfDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Lists the goals of this run on stderr, apart from the results on stdout. Answers whether
+// at least one goal was run and all that were run are met.
+bool ReportGoals() {
+  const std::map<std::string, GoalResult>& results = GoalResults();
+  if (results.empty()) return false;
+  bool all_met = true;
+  std::fprintf(stderr, "\nGoals:\n");
+  for (const auto& [name, result] : results) {
+    std::fprintf(stderr, "  %-7s  %-52s  %s\n", result.met ? "met" : "not met", name.c_str(),
+                 result.finding.c_str());
+    all_met = all_met && result.met;
+  }
+  return all_met;
+}
+
+// Removes `flag` from the arguments; answers whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + std::min(argc, 1), end, [&](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the verdicts on the goals after the results.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool require_goals = TakeFlag(argc, argv, "--require_goals");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool all_met = ReportGoals();
+  return require_goals && !all_met ? 1 : 0;
+}
